The harness client cuts each command line at every space, so a test cannot pass an argument that contains one. A Space called "My Space" can be neither created nor joined by a test, although folder names with spaces are ordinary.

Let an argument be written in double quotes, with no quote inside it. A line whose quoting is broken or encloses nothing should get an error answer. "status" entries and the URL answered by "create" should come back in double quotes when they contain a space. A word that starts with a double quote is no longer taken literally.

onInput() decodes a complete line, trims it and calls split() on the space character with Qt::SkipEmptyParts. Quotes mean nothing at that point, and the comment above the call says so: a name with a space turns into two words, and the command is refused as unknown. The limit therefore comes from how the line is cut, not from the handlers, which probably take any text as a name. Whether the core accepts such a name everywhere still has to be checked by running a test with one.

The output has the matching weakness. status() joins its entries with single spaces, and each entry ends with the root path of the Space. As soon as a root contains a space, a test that cuts the answer at spaces gets the wrong number of entries. Accepting such names on input without changing the answer would only move the problem, so I treat both directions together.

I considered percent-encoding the arguments, but a literal percent sign in a URL argument would then be ambiguous. I also considered letting the last argument take the rest of the line, but in "create" and "join" the name comes directly after the command. Double quotes fit better, because a line without them is cut exactly as before. The cutting goes into splitWords() in the anonymous namespace, and the reverse step goes into quoteWord() beside it, so the two halves of the rule are read together.

With the line create "My Space" URL, the present split gives four words: create, "My with its opening quote, Space" with its closing quote, and URL. With splitWords(), the search for the end of the first word stops at the first space and stores create. The next character is a double quote, so the function looks for the closing quote instead and stores My Space without its quotes. URL follows as the third word, which is the number of words that "create" expects.

Only a quote at the start of a word opens quoting. A quote further inside, as in a"b, stays an ordinary character, so that word is cut as it is today. The one input that changes meaning is a word beginning with a quote, which used to reach the handler literally. I leave out an escape for quotes inside a quoted word: a name that needs both a space and a quote is rare enough in a test that the extra scanning is not worth it.

Three kinds of quoting are refused: a quote that is never closed, a closing quote followed directly by another character, and a pair with nothing between. The last one matters because split() with SkipEmptyParts never gives an empty word, so the handlers have not had to deal with an empty argument. A refused line is answered with "error malformed quoting" and flushed, and the loop goes on with the next line. Without that answer, a test waiting for its one line would hang.

For the answers, quoteWord() returns a word unchanged unless it contains a space. A Space with ID 3, phase 5 and root /tmp/a/spaces/docs still appears as 3:5:/tmp/a/spaces/docs. With the root /tmp/a/spaces/My Space, the present entry falls apart into two words, whereas the new one is "3:5:/tmp/a/spaces/My Space", quotes included. The quotes go around the whole entry so that a test can read it by the same rule that the input follows. create() treats the URL in the same way, because a test hands that URL on to "join". I do not know that such a URL ever contains a space, but the call costs nothing when it does not.

A test should create a Space with a quoted name, find it as one quoted entry in "status", and join it under a quoted name from a second client. It should also send an unclosed quote, an empty pair and a closing quote followed by a letter. Each should give the error answer, and a plain "status" sent afterwards should still be answered. The existing tests keep their words and answers as long as their arguments do not start with a quote and their home directories contain no space.

@@ -43,6 +43,36 @@
 
 namespace {
 
+// Cuts a command line into words at spaces. A word that starts with a double quote runs to the next
+// one and may contain spaces, but no quote; elsewhere in a word a quote is an ordinary character.
+// False when a quote is not closed, encloses nothing or is not followed by a space or the end.
+bool splitWords(const QString &line, QStringList &words)
+{
+    int pos = 0;
+    while (pos < line.size()) {
+        const bool quoted = line.at(pos) == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        int end = line.indexOf(QLatin1Char(quoted ? '"' : ' '), pos);
+        if (quoted && (end <= pos || (end + 1 < line.size() && line.at(end + 1) != QLatin1Char(' '))))
+            return false;
+        if (end < 0)
+            end = line.size();
+        // Empty only between two spaces.
+        if (end > pos)
+            words << line.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    return true;
+}
+
+// The reverse for one word of an answer: in double quotes when it contains a space.
+QString quoteWord(const QString &word)
+{
+    if (!word.contains(QLatin1Char(' ')))
+        return word;
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -210,9 +240,14 @@
         m_Pending.remove(0, end + 1);
         if (line.isEmpty())
             continue;
-        // Words are cut at spaces and there is no quoting, so no argument can contain one: "create
-        // My Space URL" has four words and is refused as unknown.
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An argument with a space is written in double quotes: create "My Space" URL has three
+        // words. Broken quoting gets an answer too, since the test waits for one line per command.
+        QStringList words;
+        if (!splitWords(line, words)) {
+            printf("error malformed quoting\n");
+            fflush(stdout);
+            continue;
+        }
         // Handled here and not in run(), because it has no answer line and must drop the lines
         // still pending.
         if (words.first() == QLatin1String("quit")) {
@@ -305,7 +340,7 @@
         // would take a "%3" inside the URL for a placeholder.
         const QString answer = QStringLiteral("ok %1 %2 %3 %4")
                                    .arg(space->getSpaceID())
-                                   .arg(space->getSpaceURLString(), space->getSpaceKeyText(),
+                                   .arg(quoteWord(space->getSpaceURLString()), space->getSpaceKeyText(),
                                         QString::fromLatin1(space->getGlobalID()));
         // Leaving the loop early means releasing the Space here, after its values have been copied
         // into the answer.
@@ -398,14 +433,16 @@
     return QStringLiteral("ok");
 }
 
-// One ID:phase:root entry per Space, such as "3:2:/tmp/a/spaces/docs", separated by spaces.
+// One ID:phase:root entry per Space, such as 3:2:/tmp/a/spaces/docs, separated by spaces. An entry
+// whose root contains a space stands in double quotes as a whole.
 QString CHarnessClient::status()
 {
     QStringList spaces;
     for (quint32 spaceID : sSpaceManager()->getSpaceIDs()) {
         const QSharedPointer<CSpace> space = sSpaceManager()->getSpace(spaceID, 0, __FILE__, __LINE__);
         if (space)
-            spaces << QStringLiteral("%1:%2:%3").arg(spaceID).arg(int(space->getPhase())).arg(space->getSpaceRoot().toString());
+            spaces << quoteWord(QStringLiteral("%1:%2:%3").arg(spaceID).arg(int(space->getPhase()))
+                                    .arg(space->getSpaceRoot().toString()));
     }
     return QStringLiteral("ok ") + spaces.join(QLatin1Char(' '));
 }
